Trace lines and errno from the bounded stack are too thin to diagnose a failure. A `stack_new` that runs out of memory returns null without a trace line. `stack_get` with a bad index does not say which index was asked for or how many elements there were. The out-of-memory lines of push and pop omit part of the stack's state. `stack_clear` can also leave ENOMEM in errno although it succeeded. Please make these failures explain themselves, with extra trace detail only, and let a harmless failed shrink in `stack_clear` leave errno alone. Return values and error codes stay as they are.

The stack has two ways to report trouble, errno and a line in the trace buffer, and it uses them unevenly. The comment at the top admits as much: push, get and a failed shrink in pop leave a trace line, and nothing is said about creation. Someone who reads the trace after a failure needs to know which operation failed and what the stack looked like at that moment, and at several places one of the two is missing.

`stack_new` is the clearest gap. It returns null when calloc fails, and it returns null again when the first `Resize` fails, in both cases without writing anything. The trace functions overwrite or append to one shared buffer, so after a silent failure the buffer can still hold a line from some earlier, unrelated problem. I want both exits to write their own line. When calloc fails there is no struct to describe, so that line gives `new_stack=NULL` and the `max` argument as the caller passed it.

`stack_get` does write a line, but it uses plain `Trace`, which carries only the text of ERANGE. Take index 5 on a stack that holds 3 elements. Today the line names the module, the function and the error, and the reader has to guess the rest. With the details it ends in `index=5,sp=3`, which separates a caller that is off by one from a caller that passes garbage.

The null stack needs its own branch there. `stack_size` gives 0 for a null stack, so such a call ends in the same ERANGE exit as a bad index, and reading `s->sp` for the message would dereference the null pointer. For index 0 on a null stack the new line ends in `s=NULL,index=0`. The errno stays ERANGE, because that is what callers are told to expect, and the text now tells the two cases apart.

Push and pop each format their own out-of-memory line, and the two differ. Push gives `new_size`, `new_array=NULL` and `sp`, while pop gives only the first two. Take a stack with a max of 1000, 128 slots and 31 elements, whose shrink fails in pop. The present line ends in `new_size=64,new_array=NULL`, and the new one ends in `new_size=64,new_array=NULL,sp=31,size=128,max=1000`. For push on a full array of 64 slots with max 100, the line grows from `new_size=100,new_array=NULL,sp=64` to the same text followed by `size=64,max=100`. I keep the existing fields first and in their order, so a search for the old text still finds the line.

Creation, push and pop now want the same message, so I put it in one helper, `ResizeOrTrace`, instead of writing the format string three times. It takes the `TraceSite` from the caller. The line number in a `TraceSite` is a default argument that is evaluated where the site is constructed, so `{kModule, __func__}` has to be written in the public function. If the helper built the site itself, every line would name the helper, and the trace would no longer say which operation failed.

I considered tracing inside `Resize` itself, which would be shorter still. `stack_clear` rules that out. It also shrinks a sparse array, but it ignores a failure on purpose, because the elements come off all the same. A trace line there would overwrite the buffer on behalf of an operation that succeeded, and could destroy the one line that matters when the clear is part of cleaning up after an error. So `Resize` stays silent, and only the operations that really fail go through the tracing helper.

The ignored failure in `stack_clear` has a quieter side effect, though. The failed realloc sets errno to ENOMEM, and nothing puts the old value back. Suppose errno is ERANGE from a refused push, and the caller then clears a sparse stack while memory is short. When the caller finally reports errno, it reports ENOMEM, which is the wrong cause. `ShrinkIfSparse` saves errno before the attempt and restores it if the attempt fails. It covers only the shrink, so an errno that the `release` callback sets is still passed on to the caller.

`stack_new` needs similar care on its second exit. When the array cannot be allocated, the struct is handed back to free before the function returns, and not every C library promises that free leaves errno alone. I release the struct explicitly and put errno back afterwards, so the caller gets the value from the failed allocation, and it matches the code in the trace line. On success the function still releases ownership and returns the pointer as before.

Some things I leave alone deliberately. An empty pop keeps returning null without a trace line, since an empty stack is an ordinary condition there. A failed shrink in pop still returns null and leaves the element on the stack, which is the documented behaviour, and the handlers in the document loader compare the result of pop with null. Changing pop to ignore the failure, as clear does, would be a different result and not a better message.

One limit concerns the loader, which passes the result of `stack_new` to `stack_push`. Unless it checks for null in between, push reports EINVAL for the null stack and overwrites the new line. That belongs in the loader and still has to be checked there. The comment at the top of this file has to change in any case, because its list of operations that trace would otherwise be out of date, and the rule for clear is worth stating beside it.

A test should pin down the text for `stack_get`, since it needs no memory failure: index 5 with 3 elements, and index 0 on a null stack, both with errno ERANGE and a null result. The allocation paths need a realloc that can be made to fail. With one, I would check that `stack_new` returns null with ENOMEM and a line, that pop keeps its element and reports all five fields, and that `stack_clear` releases every element while errno and the trace buffer keep what they held before, provided that the callback touches neither.

@@ -1,8 +1,10 @@
 /*
  * Implements the bounded stack over one array that realloc grows and shrinks. stack_new gets the
  * struct from calloc, so sp starts at 0 and the array at null, and the first Resize does the
- * allocation. Push, get and a failed shrink in pop leave a trace line before they return; an empty
- * pop does not.
+ * allocation. A failure in new, push or get and a failed shrink in pop leave a trace line before
+ * they return; an empty pop does not. When the array could not be resized, the line gives the size
+ * that was wanted and the state of the stack. Clear succeeds even when a shrink fails, so it then
+ * leaves no trace line and keeps errno.
  */
 #include "support/stack.h"
 
@@ -43,6 +45,28 @@
   return s->size >= kSmallestShrunk && s->sp < s->size / 4;
 }
 
+/// As Resize, for an operation that fails with it: a failure also leaves a trace line for `site`.
+/// The caller makes the site, so that the line names the operation and not this helper.
+bool ResizeOrTrace(stack* s, uint32_t size, const TraceSite& site) {
+  if (Resize(s, size)) {
+    return true;
+  }
+  // A failed Resize changes no field, so these are the values that the operation started from.
+  TraceDetails(site, errno, "new_size=%u,new_array=NULL,sp=%u,size=%u,max=%u", size, s->sp, s->size,
+               s->max);
+  return false;
+}
+
+/// Halves a sparse array, for an operation that succeeds whether or not this works. A failure
+/// leaves no trace line and keeps errno, which may still hold the error that the caller is about
+/// to report.
+void ShrinkIfSparse(stack* s) {
+  const int saved_errno = errno;
+  if (IsSparse(s) && !Resize(s, s->size / 2)) {
+    errno = saved_errno;
+  }
+}
+
 }  // namespace
 
 }  // namespace qvx
@@ -52,11 +76,19 @@
 stack* stack_new(uint32_t max) {
   MallocOwner<stack> s(static_cast<stack*>(std::calloc(1, sizeof(stack))));
   if (s == nullptr) {
+    TraceDetails({kModule, __func__}, errno, "new_stack=NULL,max=%u", max);
     return nullptr;
   }
   // max 10 gives a 10-slot array; max 0 gives 32 slots.
   s->max = max == 0 ? kUnbounded : max;
-  return Resize(s.get(), std::min(s->max, kFirstSize)) ? s.release() : nullptr;
+  if (!ResizeOrTrace(s.get(), std::min(s->max, kFirstSize), {kModule, __func__})) {
+    // Not every free keeps errno, and the caller needs the one of the failed allocation.
+    const int saved_errno = errno;
+    s.reset();
+    errno = saved_errno;
+    return nullptr;
+  }
+  return s.release();
 }
 
 void stack_del(stack* s, void (*release)(void*)) {
@@ -83,8 +115,7 @@
     // Doubles the array, but never past max: with max 100, a full 32-slot array grows to 64, then
     // at sp 64 (above 50) to 100, not 128.
     const uint32_t new_size = s->sp > s->max / 2 ? s->max : 2 * s->sp;
-    if (!Resize(s, new_size)) {
-      TraceDetails({kModule, __func__}, errno, "new_size=%u,new_array=NULL,sp=%u", new_size, s->sp);
+    if (!ResizeOrTrace(s, new_size, {kModule, __func__})) {
       return -1;
     }
   }
@@ -98,9 +129,7 @@
   }
   // The shrink comes before sp drops, so a failed realloc leaves the element on the stack. A null
   // return then looks like a stored null element unless errno is checked.
-  const uint32_t half = s->size / 2;
-  if (IsSparse(s) && !Resize(s, half)) {
-    TraceDetails({kModule, __func__}, errno, "new_size=%u,new_array=NULL", half);
+  if (IsSparse(s) && !ResizeOrTrace(s, s->size / 2, {kModule, __func__})) {
     return nullptr;
   }
   return s->array[--s->sp];
@@ -110,7 +139,11 @@
   // stack_size gives 0 for a null stack, so a null stack also ends here with ERANGE.
   if (index >= stack_size(s)) {
     errno = ERANGE;
-    Trace({kModule, __func__}, errno);
+    if (s == nullptr) {
+      TraceDetails({kModule, __func__}, errno, "s=NULL,index=%u", index);
+    } else {
+      TraceDetails({kModule, __func__}, errno, "index=%u,sp=%u", index, s->sp);
+    }
     return nullptr;
   }
   return s->array[index];
@@ -144,9 +177,7 @@
     return;
   }
   while (s->sp > 0) {
-    if (IsSparse(s)) {
-      Resize(s, s->size / 2);  // a failure does no harm: the elements are taken off all the same
-    }
+    ShrinkIfSparse(s);  // a failure does no harm: the elements are taken off all the same
     release(s->array[--s->sp]);
   }
 }
